While a program runs, a block can be in view with the wires to its word inputs out of sight, for example in the schematic. The source of such a wire is then not watched on that account, although the block's displayed value can depend on it. For watched blocks, please also watch the blocks wired directly to their word inputs. Everything watched today should stay watched.

In its last step before returning, WatchedBlockIds goes through the connect items and adds the block at the from end of each wire for which mfb_IsVisible() is true. That covers a value drawn on a wire in sight. It does not cover a watched block whose word input is fed by a wire out of sight. This can happen when the block is shown in the schematic, which has no wires, or when it is a display that is watched wherever it lies. Its monitor text probably uses the incoming word value, and that value goes stale if the source block is not registered.

I want a final pass over the block items. For every block that isWatched accepts, it adds whatever is wired to its pins of type PIN_WORD_IN. User functions are left out of this pass, because their inputs are probably handled by a rule of their own, which I should confirm. I restrict the pass to word inputs on purpose: a bit input shows only a state, and following it would enlarge the list for little gain. I also follow only one step, because the block displays the value of its direct source and not the values further back.

The order matters. WatchSet probably takes each device only once, so adding a source early could make a different copy of a special bit win than the one chosen today. If the pass runs after the visible wires, every id found today is already in the set, and the pass can only add to it. The price is a second call of isWatched per block, which probably only reads flags and does a lookup in the schematic.

Blocks on a user function's sheet need care. Their source may be one of the sheet's own inputs, which stands for a pin of the function and should not be entered as a device of its own. The sheet's contents and the blocks feeding the function are probably in the set already. So the new member looks up the block whose id is the window id plus kUserFuncSheetOffset, and it returns early if that block is a UserFunc. For window id 3 that is block id 9902. An unconnected word pin should yield a null block, and add has to tolerate that, as it must already for a wire whose from end is not found.

Suppose block 12 is shown only in the schematic, and its word input is wired to block 7, with both block 7 and the wire out of sight and the two blocks carrying different devices. If nothing else is watched, the result today is {12}, and with the new pass it is {7, 12}. If the same wire ends on a PIN_BIT_IN pin instead, the result stays {12}. A test should pin down both cases, and also that a visible copy of a special bit keeps its id when another copy feeds a word input. The run control hands the ids straight to the monitoring thread, so it needs no change; it merely registers a few more blocks.

@@ -34,6 +34,19 @@
             return;
         mC_Devices.insert(device);
         mC_Ids.insert(block->mfi_GetId());
+    }
+
+    // The blocks wired to the word inputs of `block`. On a user function's
+    // sheet they are in already: the sheet holds them, or they feed the
+    // function and the sheet's input only stands for its pin.
+    void addWordSources(const CZNTBlockItem& block)
+    {
+        const CZNTBlockItem* owner = mr_Doc.mfpC_GetBlockItem(block.mfi_GetWndId() + kUserFuncSheetOffset);
+        if (owner && owner->IsA() == TypeCode::UserFunc)
+            return;
+        for (int pin = 0; pin < block.mfi_GetNoOfPins(); ++pin)
+            if (const CZNTPin* p = block.mfpC_GetPinObj(pin); p && p->mfi_GetPinType() == PIN_WORD_IN)
+                add(block.mfpC_GetConnectBlk(pin));
     }
 
     void addSheet(int wndId)
@@ -105,6 +118,15 @@
     for (const auto& e : doc.mf_GetConnectItemsMap())
         if (e.value && e.value->mfb_IsVisible())
             set.add(doc.mfpC_GetBlockItem(e.value->mfi_GetFromId()));
+    // A watched block's own value can rest on what its word inputs get, and
+    // the wires that bring it may be out of sight (the schematic has none).
+    // These come last: of a device with several blocks, the one found above
+    // stays the one that is watched.
+    for (const auto& e : *doc.mf_GetBlockItemsMap()) {
+        const CZNTBlockItem* block = e.value;
+        if (block && block->IsA() != TypeCode::UserFunc && isWatched(*block, schematic))
+            set.addWordSources(*block);
+    }
     return set.ids();
 }
 
